Make the INI readers in WindowsIniMFC stop returning damaged values as if they were good. Today a text value longer than 1023 characters comes back cut, with no sign that the rest is missing. A stored number outside the range of int comes back from GetIniInt as an unrelated number. A caller cannot tell either result from a real setting, and may act on it or save it back. Long values should come back whole, and an integer that does not fit should give the caller's default. "12abc" should still read as 12, and text without a number as 0.

ReadIni hands GetPrivateProfileStringW a fixed buffer of 1024 characters, ignores the return value and returns whatever the buffer holds. The profile reader's contract is to cut a value that does not fit to nSize - 1 characters and to return nSize - 1. The only sign of a cut is therefore the count that ReadIni throws away. GetIniInt has a similar blind spot in its last line: it casts the result of wcstol straight to int. On an LP64 system long has 64 bits, so the cast keeps only the low 32 bits of a larger number.

Two inputs show the effect. For a value of 2000 characters, the present call fills the buffer with the first 1023 and returns 1023, and ReadIni passes that fragment on as the value. For the text "4294967297" with a default of 5, wcstol gives 4294967297 and the cast turns it into 1. Neither 1 nor the fragment was ever stored, yet both look like ordinary settings. If the caller later saves the fragment back, the rest of the value is lost for good.

For text, I use the count that the profile reader already returns. ReadIni starts with the same 1024 characters and accepts the result when the count is below the buffer size less one. Otherwise it doubles the buffer and asks again. The 2000-character value gives 1023 on the first call, which is not below 1023, so a second call with 2048 characters returns 2000 and the value is complete. Simply choosing a larger fixed buffer would only move the point at which values are silently cut. Returning the default for an oversized value would be safer than a fragment, but it would still refuse a value that is perfectly readable.

A count of exactly nSize - 1 is ambiguous, because a value of 1023 characters that just fits gives the same count as a longer one that was cut. I treat both as possibly cut. The cost is one extra call for a value of exactly that length, and the result is the same. Each call fetches the value from its start, so a file that changes between two calls does not leave a mixture of an old beginning and a new end. The loop stops as soon as the buffer exceeds the value's length by at least two characters. I set no upper limit, since the size of the file itself bounds the value, and any limit would need its own rule for what to return beyond it.

A null section or key needs care, because the profile reader then returns a list of names separated by terminators. The present conversion from the buffer stops at the first terminator, so the result is the first name. I keep this by building the string from buffer.data() without the count. A list that is cut returns nSize - 2, which passes the length test, so a long list does not cause further calls.

For integers, I put the conversion in a small ParseInt that parses with wcstoll and compares the result with INT_MIN and INT_MAX before it narrows. Because wcstoll saturates at the limits of long long, even a number of thirty digits ends up outside the range of int and fails the comparison, so I do not need to inspect errno. Checking wcstol in the same way would depend on the width of long: where long is as narrow as int, a saturated result would look like a valid INT_MAX.

When ParseInt fails, GetIniInt returns defaultValue, so "4294967297" with a default of 5 now gives 5. Clamping to INT_MAX is the obvious alternative, and _wtol in the platform layer does that. However, a clamped number is still one that nobody stored, while the default is what the caller chose for a setting without a usable value. The existing rules stay: an empty value gives the default, "12abc" gives 12, and text that starts with no number gives 0. SetIniInt takes an int, so it cannot write a number that the new check rejects. A file written by another program could hold an unsigned value such as 4294967295, which reads as -1 today, so it still has to be checked whether any caller relies on that.

No signature changes. GetIniString probably gets its text from ReadIni too, so its callers can now receive more than 1023 characters. Any caller that copies the result into a fixed array of its own should be checked for that. The comment at the top of the file should state both rules, since they hold for the readers in general. The include of cstdlib gives way to cwchar, which is the header that declares the wide conversion.

A test should write and read back texts of 1022, 1023, 1024, 2000 and 2047 characters, because the lengths next to a buffer size are where a wrong comparison would show. For integers, it should pin INT_MAX and INT_MIN as readable, the numbers one beyond each as giving the default, and a very long run of digits with either sign as giving the default. It should also hold "12abc" at 12, "abc" at 0 and an empty value at the default, so that the range check does not spread to those cases.

@@ -2,13 +2,18 @@
  * Reads and writes single values of INI files through the system's profile functions. Each public
  * call first has Resolve turn the file argument into a usable path, and an empty path ends the
  * call: readers give back the default and writers do nothing. The integer calls are text calls
- * underneath, with numbers stored in decimal.
+ * underneath, with numbers stored in decimal. A text value is read whole, whatever its length, and
+ * a stored number that an int cannot hold gives the default, so that a reader never passes off a
+ * part of a value as the value.
  */
 #include <CantixCommon/WindowsIniMFC.h>
 #include <CantixCommon/ZLFileApi.h>
 #include <win/file.h>
 
-#include <cstdlib>
+#include <climits>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "config/ModuleObjects.h"
 
@@ -26,11 +31,34 @@
   return ::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES ? CStringW() : path;
 }
 
-// The system profile reader with an empty default and a buffer of 1024 characters.
+// Sets value to the decimal number at the start of text, or to 0 when there is none, and returns
+// true. Returns false and leaves value alone when the number is outside the range of int.
+bool ParseInt(const std::wstring& text, int& value) {
+  // wcstoll stops at the limits of long long, which lie outside those of int, so a number with too
+  // many digits even for long long fails the comparison as well.
+  const long long number = wcstoll(text.c_str(), nullptr, 10);
+  if (number < INT_MIN || number > INT_MAX)
+    return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Size in characters of the first buffer that ReadIni tries.
+constexpr DWORD kFirstReadSize = 1024;
+
+// The system profile reader with an empty default and a buffer that grows until the value fits.
 std::wstring ReadIni(const wchar_t* section, const wchar_t* key, const CStringW& path) {
-  wchar_t buffer[1024];
-  ::GetPrivateProfileStringW(section, key, L"", buffer, 1024, path);
-  return buffer;
+  std::vector<wchar_t> buffer(kFirstReadSize);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD copied = ::GetPrivateProfileStringW(section, key, L"", buffer.data(), size, path);
+    // A cut value gives size - 1, and so does one that just fits; both are read again. The text is
+    // taken up to its first terminator, which for a list of names (null section or key) is the
+    // first name.
+    if (copied < size - 1)
+      return buffer.data();
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
 }
 
 }  // namespace
@@ -44,9 +72,13 @@
   if (path.IsEmpty())
     return defaultValue;
   const std::wstring text = ReadIni(section, key, path);
-  // A missing key and an empty value look alike here, and both give the default. Text that holds
-  // no number gives 0, not the default, and "12abc" gives 12.
-  return text.empty() ? defaultValue : static_cast<int>(wcstol(text.c_str(), nullptr, 10));
+  // A missing key and an empty value look alike here, and both give the default.
+  if (text.empty())
+    return defaultValue;
+  // Text that starts with no number gives 0, not the default, and "12abc" gives 12. A number that
+  // does not fit an int gives the default.
+  int value = 0;
+  return ParseInt(text, value) ? value : defaultValue;
 }
 
 void WindowsIniMFC::SetIniInt(const wchar_t* section,
